The failing saves in the draft save tests depend on chance. A random run picks the engine call at which a save breaks, so a given call may go untested. It also counts any Failure as expected, even when the engine was not told to fail. Please fail a save of a few representative changes at each of its engine calls in turn, both once and from then on. Check that a save that fails leaves the rows and the unsaved picks intact, and that a later save in the same session stores them. A Failure without an engine failure should fail the test.

The random run sets `m_engine->callsLeft` either to -1, which lets every call through, or to a number from 0 to 399, and then calls `Draft().Save()`. If that throws a `Failure`, the run increments `failures` and leaves the model's `stored` picks alone. This is good for finding odd combinations, but it does not guarantee that any particular engine call is ever the one that fails. A save that breaks only when one specific call fails could pass many runs before an unlucky seed exposes it.

There is a second weakness in the same block. The `catch` clause does not look at why the save failed. With `callsLeft` at -1 the engine raises nothing on purpose, yet a `Failure` from that save is still counted as one of the expected ones. A draft that refuses to be saved after an earlier failure would therefore look like normal behaviour to the model.

Take `callsLeft` = -1 as an example. If `Save` throws under the present lines, `failures` goes up by one, `stored` keeps its old value, and the run goes on. Under the new lines the same exception reaches `SaveFailingAfter(-1, failsOnce)`, where `HasFailedAfter(-1)` is false because the number is negative. The expectation fails and prints the text of the exception.

Now take 0. `FailingEngine` records each call before it decides whether to raise, and with `callsLeft` at 0 it raises at the very first call. The log then holds one entry, 1 is greater than 0, and `HasFailedAfter(0)` is true, so a `Failure` is legitimate. If a save needs exactly 30 calls and the number is 30, the log ends with 30 entries, the comparison is false, and the save must go through.

I use the length of the log rather than the value left in `callsLeft`, because that value is ambiguous. When the engine keeps failing it resets `callsLeft` to 0, and a save that used up exactly its allowance also leaves 0. The log separates the two cases in both modes. It has to be cleared immediately before the save, so that calls made while loading the season or playing the picks do not count.

Setting up the engine, saving, catching and switching the failure off again belong in one helper, since the random run and the new tests need the same sequence. In the random run I draw `failsOnce` and the number of calls into two constants first. Drawing them inside the argument list would leave the order of the two `random()` expressions to the compiler, while the order should stay as it is now. The `case` needs its own braces, because `default` would otherwise jump past the initialisations.

For the systematic part, a loop starts with 0 allowed calls and adds one each time until a save finishes without reaching the failing call. That way the number of engine calls does not have to be written into the test, and the loop adapts if the save becomes longer or shorter. The final round is an ordinary successful save, which the helper insists on. The loop runs once with a single failure and once with an engine that keeps failing, because recovery may itself need the engine.

I considered widening the random run instead, with more sequences or a narrower range than 400. That would only raise the odds, and it would cost time in every run without a guarantee. Reading the file after each failed save inside the random run does not work either: `Rows()` closes the context, so the unsaved picks and the steps that the model relies on would be lost. The random run keeps its job of mixing operations, and the new tests cover the calls one by one.

The choice of changes matters, since only the calls that the save really makes can fail. I empty pick 1, give pick 2 to a free player or team under the same manager, and exchange picks 3 and 4. The first change needs a row to go, the second needs a row to change, and the exchange makes two rows trade their contents, which is where an order of writing can go wrong. Four picks also keep the number of rounds moderate, because every round opens the league anew.

One test looks at the state directly after the attempt. The draft must still show the wanted picks. `Stored()` must give the old picks after a failure and the wanted ones after a success, and `Unsaved()` must list picks 1 to 4 or nothing accordingly. Only then does it read the rows, because `ExpectRows` goes through `Rows()` and thereby drops what is in memory.

The other test covers recovery. After a failure it saves again in the same session, now with a working engine, and expects no exception, no unsaved picks and the wanted rows in the file. This cannot share a round with the first check: reading the file between the attempts would reopen the league, and the second save would then start from a clean state and prove nothing about recovery.

A save may also survive an engine failure, for example if the failing call is one whose error is handled along the way. I do not want to claim which calls those are, so the helper reports whether `Save` threw, and the checks follow that answer. If it did not throw, the wanted picks have to be in the file. The first test additionally requires at least one failed save, so that it cannot pass with every failure swallowed.

Each round has to begin from the same file. Some rounds end with the old picks stored and some with the new ones, so the loop finishes each round with `Save(stored)`, which plays only what differs. The picks hold records that come from an earlier opening of the league. The test about loading the season once already hands a record found before `Reopen()` to a later change, so the draft accepts such records. The loop also stops at the first round with a failed check, since continuing from a wrong file would bury the useful message.

What remains to be checked is the running time, which grows with the number of engine calls in one save, and each round opens the league file several times. I expect it to stay acceptable with four changed picks. The introductory comment of the tests also has to mention the two new tests, since it describes what each group of them is for, and `std::function` needs its own header.

@@ -2,11 +2,13 @@
  * Tests saving a draft: the picks a test wants are played as changes, saved through the service,
  * and compared with the rows in the database. A random run mixes plays, take-backs, reverts and
  * saves that the test engine makes fail after some number of calls, checked after every step
- * against a model. Two further tests count the engine's calls to check that one save loads the
- * season once and deletes only rows that must go, and that a refused save leaves the rows as they
- * were.
+ * against a model. Two tests make the engine fail at each call of one save in turn, to check that
+ * a failed save keeps the rows and the unsaved picks, and that the next save stores them. Two
+ * further tests count the engine's calls to check that one save loads the season once and deletes
+ * only rows that must go, and that a refused save leaves the rows as they were.
  */
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "HLLeague/Failure.h"
@@ -35,6 +37,28 @@
     for (const std::int32_t number : DifferingPicks(Draft().Current(), wanted))
       changes.emplace_back(number, wanted[static_cast<std::size_t>(number) - 1]);
     Draft().Change(changes);
+  }
+
+  /// Saves while the engine fails after a number of calls, once or from then on; -1 lets all through.
+  /// Returns whether the draft was saved.
+  bool SaveFailingAfter(int calls, bool failsOnce) {
+    m_engine->calls.clear();
+    m_engine->failsOnce = failsOnce;
+    m_engine->callsLeft = calls;
+    bool isSaved = true;
+    try {
+      Draft().Save();
+    } catch (const Failure& failure) {
+      isSaved = false;
+      // The engine is the only excuse for a failure.
+      EXPECT_TRUE(HasFailedAfter(calls)) << failure.what();
+    }
+    m_engine->callsLeft = -1;
+    return isSaved;
+  }
+  /// Whether the calls in the log reach the one that was made to fail.
+  bool HasFailedAfter(int calls) const {
+    return calls >= 0 && m_engine->calls.size() > static_cast<std::size_t>(calls);
   }
 
   /// Players and teams that are not picked in the season.
@@ -85,6 +109,34 @@
     return picks;
   }
 
+  /// Pick 1 emptied, pick 2 given to something free, picks 3 and 4 exchanged.
+  Picks FourPicksChanged(Picks picks) {
+    const auto free = Free("smi");
+    picks[0] = Pick();
+    picks[1] = {free.at(0)->PickType(), free.at(0)->PickID(), picks[1].managerID, free.at(0)};
+    std::swap(picks[2], picks[3]);
+    return picks;
+  }
+
+  /// Saves `wanted` over `stored` again and again, failing one call later each time, until a save ends
+  /// before the call that would fail. `check` is told after each whether the draft was saved.
+  void FailSaveAtEachCall(const Picks& stored, const Picks& wanted, const std::function<void(bool)>& check) {
+    for (const bool failsOnce : {true, false}) {
+      bool hasFailed = true;
+      for (int calls = 0; hasFailed; ++calls) {
+        SCOPED_TRACE(std::string(failsOnce ? "one failure" : "failures") + " after calls: " +
+                     std::to_string(calls));
+        Play(wanted);
+        const bool isSaved = SaveFailingAfter(calls, failsOnce);
+        hasFailed = HasFailedAfter(calls);
+        check(isSaved);
+        if (HasFailure()) return;
+        // Every round starts from the same rows.
+        Save(stored);
+      }
+    }
+  }
+
   void ExpectRows(const Picks& picks, const std::map<std::pair<int, int>, std::string>& before) {
     auto expected = before;
     for (std::size_t i = 0; i < picks.size(); ++i) {
@@ -126,20 +178,19 @@
           steps.clear();
           break;
         case 2:
-        case 3:
-          // callsLeft of -1 lets every call through; otherwise the engine fails after 0 to 399
-          // calls, once or from then on.
-          m_engine->failsOnce = random() % 2 == 0;
-          m_engine->callsLeft = random() % 2 == 0 ? -1 : static_cast<int>(random() % 400);
-          try {
-            Draft().Save();
-            // The model's stored picks move on only when the save does not throw.
+        case 3: {
+          // -1 lets every call through; otherwise the engine fails after 0 to 399 calls, once or
+          // from then on.
+          const bool failsOnce = random() % 2 == 0;
+          const int calls = random() % 2 == 0 ? -1 : static_cast<int>(random() % 400);
+          // The model's stored picks move on only when the save does not throw.
+          if (SaveFailingAfter(calls, failsOnce)) {
             stored = played;
-          } catch (const Failure&) {
+          } else {
             ++failures;
           }
-          m_engine->callsLeft = -1;
-          break;
+          break;
+        }
         default:
           steps.push_back(played);
           played = Shuffled(played, random);
@@ -157,6 +208,39 @@
   // With these odds some save should fail during the run; otherwise the failing paths went
   // untested.
   EXPECT_GT(failures, 0);
+}
+
+TEST_F(SaveDraftTest, KeepsRowsAndPicksWhicheverCallFails) {
+  const auto before = Rows();
+  const Picks stored = Current();
+  const Picks wanted = FourPicksChanged(stored);
+  const std::vector<std::int32_t> changed = DifferingPicks(stored, wanted);
+  ASSERT_EQ(changed, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  int failures = 0;
+  FailSaveAtEachCall(stored, wanted, [&](bool isSaved) {
+    if (!isSaved) ++failures;
+    EXPECT_EQ(Draft().Current(), wanted);
+    EXPECT_EQ(Draft().Stored(), isSaved ? wanted : stored);
+    EXPECT_EQ(Draft().Unsaved(), isSaved ? std::vector<std::int32_t>() : changed);
+    // Reading the rows closes the league, so this comes last.
+    ExpectRows(isSaved ? wanted : stored, before);
+  });
+  EXPECT_GT(failures, 0);
+}
+
+TEST_F(SaveDraftTest, StoresThePicksOnceTheEngineWorksAgain) {
+  const auto before = Rows();
+  const Picks stored = Current();
+  const Picks wanted = FourPicksChanged(stored);
+  FailSaveAtEachCall(stored, wanted, [&](bool isSaved) {
+    // The league stays open between the two saves.
+    if (!isSaved) {
+      EXPECT_NO_THROW(Draft().Save());
+    }
+    EXPECT_EQ(Draft().Stored(), wanted);
+    EXPECT_TRUE(Draft().Unsaved().empty());
+    ExpectRows(wanted, before);
+  });
 }
 
 TEST_F(SaveDraftTest, LoadsTheSeasonOnceAndDeletesNoRowThatCanStay) {
